When a binding line in the configuration file contains several mistakes, the reader names just the first one, so a player who mistypes two names has to mend the file and load it again to learn about the second. Two answers are also misleading: "none" written beside other names is called an unknown name, even in the stick message that offers none as a choice, and an empty piece between commas is reported as a name of "". A refused line should report all its mistakes in one message, with those two explained plainly. Messages for a single unknown or reserved name should stay as they are, as should which lines are accepted.

Take answers for one configuration line at a time and returns one string: empty when the line is taken, otherwise the problem. Inside it there are three loops over the line's names, one for sticks, one for keys and one for controller buttons. Each loop returns as soon as it meets a name it cannot use, so whatever stands after that name is never looked at.

For a player editing the file by hand, that makes mending slow. Take `key.jump = W, Foo, S, Bar`, assuming that Foo and Bar are not key names. The present code looks up W, finds that it is reserved, and returns `key.jump: W is the game's own key (walking, a test key, F11, F12 or the backquote)`. Foo, S and Bar go unmentioned. Replacing W leads to a complaint about Foo on the next reading, then one about S, then one about Bar.

The early return does have one good property that I want to keep. The new list is built in a local variable and stored only after the loop finishes, so a bad line leaves the control's old list and its entry in lineOf_ untouched. The fix therefore cannot be to store the good names and complain about the rest. The line must still be refused as a whole, with a fuller explanation.

The second weakness is in how two particular pieces are worded. Names turns "none" into an empty list only when it is the only name. In `pad.move = none, dpad` it survives as an ordinary name and PadStickFromName rejects it, so the player reads `pad.move: no stick named "none" (leftstick, rightstick, dpad or none)`. That sentence denies the word and recommends it at the same time. The real mistake is combining it with something else.

An empty piece is similar. `pad.jump = a,,b` gives the names a, an empty string and b, and the answer is `pad.jump: no controller button named ""`. It is technically right, but a pair of empty quotes does not tell the player to look for a doubled comma.

I could patch each of the three loops to collect its failures, but that would mean writing the same bookkeeping three times, and the loops already differ only in the lookup function, the wording and the check for reserved keys. One template, Resolved, can do the lookup for all three kinds. It takes the names and the lookup function, returns the usable items, and records everything else in a small Refused struct. It still goes through AddOnce, so a repeated input is kept once, which Finish relies on when it erases a single occurrence.

Only keys can be reserved. Instead of passing a predicate that always answers false for sticks and buttons, I use an overload: Reserved for a Key asks IsReservedKey, and a template for any other type returns false. The non-template overload wins for Key, so the call inside Resolved picks the right one without a flag.

The wording belongs in a second helper, Problem, which turns a Refused into the string that Take returns. It groups by cause: unknown names first, then reserved keys, then the misplaced "none", then the empty piece, with a semicolon between groups. Grouping gives up the line's own order between different causes, but it avoids repeating the long parenthesis about walking and test keys for each reserved key. Within a group the names keep the order in which the line has them.

With the example above, the answer becomes `key.jump: no key named "Foo", "Bar"; W, S are the game's own keys (walking, a test key, F11, F12 or the backquote)`. For `pad.move = none, dpad` it becomes `pad.move: "none" must stand alone`, and for `pad.jump = a,,b` it becomes `pad.jump: an empty name in the list`. A line with one unknown name or one reserved key produces exactly the text it produces today, which matters because tests may compare those strings. That is why Problem chooses between the singular "is the game's own key" and the plural form.

Which lines are accepted does not change. A "none" beside other names and an empty piece are already refused today, because the lookups return None for a name that is none of theirs. Resolved now catches both before the lookup, purely so that they get their own wording. The comparison stays exact, so "None" with a capital letter beside another name is still treated as an unknown name.

A few odd inputs are worth following through. `none, none` has two pieces, so Names leaves it alone and the answer says that "none" must stand alone, which is fair. A value made only of blanks yields a single empty piece, so the message speaks of an empty name in the list and not of a comma, because there may be no comma at all. A name misspelled twice in the same way is mentioned once, since Resolved collects the refused names with AddOnce as well. Two spellings of one reserved key, such as w and W, are both mentioned, because the messages quote what the player wrote.

The word "none" would now be needed in Names, Joined, Resolved and Problem, so I give it a constant, kNone. The stick hint still spells it inside a literal, and the opening comment should say that the texts for the player do so. The comment in Names that says "none, a" is looked up like the others also becomes false and has to change, as does the description above Take of a bad name returning early.

The caller adds whatever Take returns to its list of problems when it is not empty, so one longer string per line fits without any change there. I considered separating the causes with newlines, but the caller probably puts the file name and line number in front of the text, and a message spread over several lines would lose that prefix after the first one. Semicolons keep it to one line.

A test should pin down the mixed key line above with its full text, a controller line with two unknown buttons, "none" beside a stick, and a doubled comma. It should also check that a single unknown name and a single reserved key give the same strings as now, and that after any refusal the control's list is what it was before, including when some names on the line were good. Finally, a refused second line for a control should leave the first line's number in place, which shows up in the line that Finish names when two controls hold the same input.

@@ -3,8 +3,10 @@
  * same InputBindings. The caller asks IsBindingKey about a key, hands an accepted line to
  * BindingsReader::Take, and calls Finish after the last line. Take replaces one list at a time and
  * notes the line number of a control's list in lineOf_; Finish uses those numbers to decide which
- * control keeps an input that several hold. Names and Joined are the two directions of the list
- * format, so a change to the comma or to "none" must be made in both.
+ * control keeps an input that several hold. Resolved looks up all the names of a line and Problem
+ * words what is wrong with them, so a refused line tells its mistakes in one message. Names and
+ * Joined are the two directions of the list format, so a change to the comma must be made in both.
+ * The word for an empty list is kNone; the texts for the player spell it out as well.
  */
 #include "app/BindingsConfig.h"
 
@@ -21,6 +23,8 @@
 constexpr std::string_view kPadPrefix = "pad.";
 constexpr char kMove[] = "pad.move";
 constexpr char kLook[] = "pad.look";
+// Stands for an empty list, and only when it is the whole value.
+constexpr char kNone[] = "none";
 
 std::string Trim(const std::string& s) {
   const char* space = " \t\r";
@@ -39,9 +43,9 @@
   std::stringstream in(value);
   std::string name;
   while (std::getline(in, name, ',')) names.push_back(Trim(name));
-  // "none" counts only when it stands alone; in "none, a" it stays a name and is looked up like
-  // the others.
-  if (names.size() == 1 && names[0] == "none") names.clear();
+  // "none" counts only when it stands alone; in "none, a" it stays in the list, and Resolved
+  // refuses it there, as it refuses an empty piece.
+  if (names.size() == 1 && names[0] == kNone) names.clear();
   return names;
 }
 
@@ -55,9 +59,76 @@
 template <class T, class Name>
 std::string Joined(const std::vector<T>& items, Name name) {
   // An empty list needs a word because ReadConfigText refuses a key without a value.
-  if (items.empty()) return "none";
+  if (items.empty()) return kNone;
   std::string text;
   for (const T& item : items) text += (text.empty() ? "" : ", ") + std::string(name(item));
+  return text;
+}
+
+// What keeps a line from being taken. The names are as the line writes them, in its order, each
+// spelling once.
+struct Refused {
+  std::vector<std::string> unknown;   // no input of the line's kind has this name
+  std::vector<std::string> reserved;  // keys the game keeps for itself
+  bool noneAmongOthers = false;       // "none, a"
+  bool emptyName = false;             // "a,,b"
+};
+
+// Only keys can be the game's own; a control may have any controller input.
+bool Reserved(Key key) { return IsReservedKey(key); }
+template <class T>
+bool Reserved(T) {
+  return false;
+}
+
+// The inputs that a line's names stand for. Goes on after a name that cannot be used and notes it in
+// `refused`, so the player learns of all the line's mistakes at once.
+template <class T, class FromName>
+std::vector<T> Resolved(const std::vector<std::string>& names, FromName fromName,
+                        Refused& refused) {
+  std::vector<T> list;
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      refused.emptyName = true;
+      continue;
+    }
+    // Names has made an empty list of a lone "none", so one that is met here has company.
+    if (name == kNone) {
+      refused.noneAmongOthers = true;
+      continue;
+    }
+    const T item = fromName(name);
+    if (item == T::None)
+      AddOnce(refused.unknown, name);
+    else if (Reserved(item))
+      AddOnce(refused.reserved, name);
+    else
+      AddOnce(list, item);
+  }
+  return list;
+}
+
+// The problem with the line of `key`, "" when nothing was refused. `kind` is what the names were
+// looked up as ("key"); `choices` follows the unknown names.
+std::string Problem(const std::string& key, const Refused& refused, const std::string& kind,
+                    const std::string& choices = "") {
+  std::vector<std::string> parts;
+  if (!refused.unknown.empty()) {
+    auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
+    parts.push_back("no " + kind + " named " + Joined(refused.unknown, quoted) + choices);
+  }
+  if (!refused.reserved.empty()) {
+    auto plain = [](const std::string& name) { return name; };
+    parts.push_back(
+        Joined(refused.reserved, plain) +
+        (refused.reserved.size() == 1 ? " is the game's own key" : " are the game's own keys") +
+        " (walking, a test key, F11, F12 or the backquote)");
+  }
+  if (refused.noneAmongOthers) parts.push_back(std::string("\"") + kNone + "\" must stand alone");
+  if (refused.emptyName) parts.push_back("an empty name in the list");
+  // One line of text, whatever the number of parts.
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? key + ": " : "; ") + part;
   return text;
 }
 
@@ -115,19 +186,17 @@
 BindingsReader::BindingsReader(InputBindings& bindings, std::string fileName)
     : bindings_(bindings), fileName_(std::move(fileName)) {}
 
-// Builds the new list completely before storing it, so a bad name returns early and leaves the old
-// list and lineOf_ as they were. A second good line for the same control key replaces the first
-// one's list and line number.
+// Looks up all the line's names before storing anything: one bad name refuses the whole line, and
+// the old list and lineOf_ stay as they were. A second good line for the same control key replaces
+// the first one's list and line number.
 std::string BindingsReader::Take(const std::string& key, const std::string& value, int line) {
   const std::vector<std::string> names = Names(value);
+  Refused refused;
   if (key == kMove || key == kLook) {
-    std::vector<PadStick> sticks;
-    for (const std::string& name : names) {
-      PadStick stick = PadStickFromName(name);
-      if (stick == PadStick::None)
-        return key + ": no stick named \"" + name + "\" (leftstick, rightstick, dpad or none)";
-      AddOnce(sticks, stick);
-    }
+    const std::vector<PadStick> sticks = Resolved<PadStick>(names, PadStickFromName, refused);
+    std::string problem =
+        Problem(key, refused, "stick", " (leftstick, rightstick, dpad or none)");
+    if (!problem.empty()) return problem;
     (key == kMove ? bindings_.move : bindings_.look) = sticks;
     // Stick lists are not noted in lineOf_: Finish settles keys and pad inputs only, so one stick
     // can be in both the move and the look list.
@@ -138,24 +207,13 @@
   ControlBinding* binding = bindings_.Find(control);
   assert(binding && "only IsBindingKey's keys come here");
   if (keys) {
-    std::vector<Key> list;
-    for (const std::string& name : names) {
-      Key k = KeyFromName(name);
-      if (k == Key::None) return key + ": no key named \"" + name + "\"";
-      if (IsReservedKey(k)) {
-        return key + ": " + name +
-               " is the game's own key (walking, a test key, F11, F12 or the backquote)";
-      }
-      AddOnce(list, k);
-    }
+    const std::vector<Key> list = Resolved<Key>(names, KeyFromName, refused);
+    if (std::string problem = Problem(key, refused, "key"); !problem.empty()) return problem;
     binding->keys = list;
   } else {
-    std::vector<PadInput> list;
-    for (const std::string& name : names) {
-      PadInput p = PadInputFromName(name);
-      if (p == PadInput::None) return key + ": no controller button named \"" + name + "\"";
-      AddOnce(list, p);
-    }
+    const std::vector<PadInput> list = Resolved<PadInput>(names, PadInputFromName, refused);
+    if (std::string problem = Problem(key, refused, "controller button"); !problem.empty())
+      return problem;
     binding->pad = list;
   }
   lineOf_[key] = line;
